The menu's filter and its shortcuts are each tested by one long case. A failure at an early check hides everything after it, so a wrong tooltip, for instance, leaves Ctrl+F, Ctrl+, and Ctrl+Q unchecked. When the menu does not open again in the middle of the shortcuts case, the case presses its keys anyway and reports misleading failures. Split both cases so that each behaviour passes or fails under a name of its own, starts from a menu it opened itself, and stops there if the menu does not open. Keep every existing check.

The filter case and the shortcuts case each walk through several unrelated behaviours in one function. `typing_filters_the_menu` types "cal", moves with the arrows, edits with Backspace, ends the filter with Escape, looks for a hidden app, types a text that matches nothing, and finally launches a match with Return. `shortcuts_drive_the_menu` goes from tooltips to panes, to a category in the tree, to the control menu, to two windows of the back end, and ends with Ctrl+Q.

The cause of the trouble is how Qt Test works. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. In a function that checks six things, a failure in the first leaves the other five unknown. The report then shows one failed name that says only that something about the filter or the shortcuts is wrong.

Take the tooltip of the All Apps button as an example. If it read "All Apps" instead of "All Apps (Ctrl+3)", the first `QCOMPARE` of the shortcuts case would fail, and the panes, the category, Ctrl+F, Ctrl+, and Ctrl+Q would not be tried at all. With separate cases, `shortcuts_are_shown` fails on that value, while the pane, category, window and quit cases still run and give their own results.

There is a second weakness in the `open_menu` lambda. Its `QTRY_VERIFY` and `QVERIFY` return from the lambda, not from the test function, so a menu that fails to open does not stop the case. Suppose the menu does not come up before `key("ctrl+comma")`. The failure is recorded, the key is sent to whatever has the focus, `QTRY_VERIFY(!window_->isVisible())` passes at once because the menu was never visible, and the case then waits up to 10000 ms for a Settings window before it fails again.

I therefore want the opening to be a function that returns a `bool`, with the check at the call: `QVERIFY(openMenu())`. In the example above the case now ends at that line, before any key is pressed, and the reported line belongs to the case that needed the menu. `openMenu` clicks the icon, waits with `QTest::qWaitFor` until the window is visible, and then waits for it to be exposed. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience is unchanged.

An alternative would be to keep void helpers and ask `QTest::currentTestFailed()` after each call. That needs two statements at every use, and forgetting the second brings the present problem back. A `bool` inside `QVERIFY` is shorter and matches how the file already treats `qWaitForWindowExposed`.

Closing gets the same treatment. `closeWithEscape` presses Escape and waits until the window is hidden. `endFilter` presses Escape, waits until the filter field is hidden, and returns whether the window is still visible. Keeping the two apart matters because Escape means two different things here: the first press ends the filter, and the second closes the menu. Each name says which one a case expects.

The lambdas `names` and `current` would have to be repeated in several of the smaller filter cases, so they become the member functions `filterNames` and `currentMatch`. All the helpers go into a plain `private:` section of the class, not among the private slots, because Qt Test looks for its test functions among the private slots and the helpers are not cases.

The filter becomes five cases: matching and moving, editing with Backspace and ending with Escape, the hidden app, the text that matches nothing, and Return on a match. The editing case can no longer rely on "cal" having been typed before it, so it opens the menu, selects My Apps and types the text itself. It then sends Backspace and expects "ca". The checks that follow, on the names, the selected pane and the focus, stay as they are.

The two launch checks need a count of their own. `filter_says_when_nothing_matches` reads `machine_.launches().size()` before it types and expects the same number afterwards. `return_launches_the_current_match` reads the number again and expects one more. If one launch has been recorded by then, the first case expects 1 and the second expects 2. Comparing against a count taken in the case itself keeps it right whatever ran earlier. The order of Return before Escape in the first of these cases has to stay, since the end of the filter is what proves that Return has been handled.

For the shortcuts, `shortcuts_drive_the_menu` keeps its name and covers Ctrl+3, Ctrl+2 and Ctrl+1 with the stored last menu. Ctrl+F and Ctrl+, follow the same steps with different values: the menu closes, a window with a given title appears, it gets the focus, and Escape closes it. That suits a data-driven case with one row per shortcut, "ctrl+f" with "search" and "ctrl+comma" with "Settings". A failure then names the row, and the second row still runs when the first one fails.

The category case looks for the first category row with a loop of its own. `category_rows` from the shared test header returns those rows already, so I use it and check that the list is not empty. At present the case looks only at `expandedAppCats()` in the view model after Right and Left. I also want it to check `tree->isExpanded(category)`, because the user sees the tree and not the map. Since the tree is probably brought in line with the map by a signal, both checks use `QTRY_VERIFY`.

Apart from the tooltips, which are now checked together with the control menu, I keep the new cases in the order in which the old code did the same things. They share one back end and one menu window for the whole run, so they are not fully isolated from each other, and the back end starts with `--welcome`, which an earlier case probably has to dismiss before any menu opens. What each case does not depend on any more is the pane, the filter text or the launch count left by the one before it.

Most cases now close the menu themselves, through Escape or through the action they test. If one stops half-way, the class's `cleanup` calls `closeMenu`, which closes a menu that is still visible, so the next case can click the icon again. To confirm the work, I would run the whole class under Xvfb and check that the new names appear, with two rows for the back end's windows, and that none of the helpers is listed as a test.

@@ -17,11 +17,29 @@
     void hover_is_gone_when_the_menu_opens_again();
     void tab_focus_is_visible();
     void typing_filters_the_menu();
+    void backspace_edits_the_filter_and_escape_ends_it();
+    void filter_finds_an_app_hidden_from_the_menus();
+    void filter_says_when_nothing_matches();
+    void return_launches_the_current_match();
     void shortcuts_drive_the_menu();
+    void right_and_left_open_and_close_a_category();
+    void shortcuts_are_shown();
+    void shortcut_opens_a_back_end_window_data();
+    void shortcut_opens_a_back_end_window();
+    void ctrl_q_quits();
     void first_key_goes_where_it_names_data();
     void first_key_goes_where_it_names();
     void right_opens_the_last_category_into_view();
     void limit_one_expanded_category_holds_for_those_open();
+
+private:
+    // Steps the cases share. Those that can fail say so in their result, for
+    // the case to verify: a check that fails in here would not end the case.
+    bool openMenu();
+    bool closeWithEscape();
+    bool endFilter();
+    QStringList filterNames();
+    QString currentMatch();
 };
 
 void TestMenuXvfb::initTestCase() {
@@ -30,6 +48,41 @@
     }
     // A start with the welcome window: the back end is not ready until it is closed.
     startMenu({"--welcome"});
+}
+
+// A click on the icon opens the menu: true once it is there to be used.
+bool TestMenuXvfb::openMenu() {
+    click_at(icon());
+    return QTest::qWaitFor([this] { return window_->isVisible(); }) &&
+           QTest::qWaitForWindowExposed(window_.get());
+}
+
+// Escape with no filter on closes the menu.
+bool TestMenuXvfb::closeWithEscape() {
+    key("Escape");
+    return QTest::qWaitFor([this] { return !window_->isVisible(); });
+}
+
+// Escape with a filter on ends the filter, and the menu stays open.
+bool TestMenuXvfb::endFilter() {
+    key("Escape");
+    return QTest::qWaitFor([this] { return !view()->filterField()->isVisible(); }) &&
+           window_->isVisible();
+}
+
+// The names the filter shows, from the top.
+QStringList TestMenuXvfb::filterNames() {
+    QStringList shown;
+    QAbstractItemModel* model = view()->filterView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        shown.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+    }
+    return shown;
+}
+
+// The match that Return would launch.
+QString TestMenuXvfb::currentMatch() {
+    return view()->filterView()->currentIndex().data(Qt::DisplayRole).toString();
 }
 
 void TestMenuXvfb::not_ready_click_opens_nothing_and_takes_no_click() {
@@ -172,20 +225,7 @@
 // Typing with the menu open filters All Apps in place of the pane: real
 // keys through the X server.
 void TestMenuXvfb::typing_filters_the_menu() {
-    const auto names = [this] {
-        QStringList shown;
-        QAbstractItemModel* model = view()->filterView()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            shown.append(model->index(row, 0).data(Qt::DisplayRole).toString());
-        }
-        return shown;
-    };
-    const auto current = [this] {
-        return view()->filterView()->currentIndex().data(Qt::DisplayRole).toString();
-    };
-    click_at(icon());
-    QTRY_VERIFY(window_->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(openMenu());
     view()->selectMenu(Ombrix::MyApps);
     QVERIFY(!view()->filterField()->isVisible());
 
@@ -193,8 +233,8 @@
     QTRY_COMPARE(view()->filterField()->text(), QString("cal"));
     QVERIFY(view()->filterField()->isVisible());
     QVERIFY(view()->filterView()->isVisible());
-    QTRY_COMPARE(names(), QStringList({"Calculator", "Calendar"}));
-    QCOMPARE(current(), QString("Calculator"));
+    QTRY_COMPARE(filterNames(), QStringList({"Calculator", "Calendar"}));
+    QCOMPARE(currentMatch(), QString("Calculator"));
     // The current match is drawn as the keyboard's row.
     QListView* results = view()->filterView();
     const QRect first = results->visualRect(results->model()->index(0, 0));
@@ -203,11 +243,19 @@
     QTest::qWait(300); // painted
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir::tempPath() + "/ombrix-filter.png");
     key("Down");
-    QTRY_COMPARE(current(), QString("Calendar"));
+    QTRY_COMPARE(currentMatch(), QString("Calendar"));
     key("Up");
-    QTRY_COMPARE(current(), QString("Calculator"));
-
-    // Backspace edits; Escape empties the field and gives the pane back.
+    QTRY_COMPARE(currentMatch(), QString("Calculator"));
+    QVERIFY(endFilter());
+    QVERIFY(closeWithEscape());
+}
+
+// Backspace edits; Escape empties the field and gives the pane back.
+void TestMenuXvfb::backspace_edits_the_filter_and_escape_ends_it() {
+    QVERIFY(openMenu());
+    view()->selectMenu(Ombrix::MyApps);
+    xdotool({"type", "--delay", "30", "cal"});
+    QTRY_COMPARE(view()->filterField()->text(), QString("cal"));
     key("BackSpace");
     QTRY_COMPARE(view()->filterField()->text(), QString("ca"));
     QStringList expected; // every app whose name holds "ca" (the samples' names are plain ASCII)
@@ -216,20 +264,23 @@
             expected.append(app.name);
         }
     }
-    QStringList shown = names();
+    QStringList shown = filterNames();
     shown.sort();
     expected.sort();
     QCOMPARE(shown, expected);
-    key("Escape");
-    QTRY_VERIFY(!view()->filterField()->isVisible());
-    QVERIFY(window_->isVisible());
+    QVERIFY(endFilter());
     QCOMPARE(view()->selectedMenu(), Ombrix::MyApps);
     QTRY_VERIFY(view()->currentPane()->isVisible());
     QTRY_VERIFY(view()->myAppsView()->hasFocus()); // the keys act on the pane again
 
-    // An app hidden from the menus (Migration Assistant, by the delivered
-    // defaults) is not in All Apps, but the filter finds it, marked, as the
-    // search window does.
+    QVERIFY(closeWithEscape());
+}
+
+// An app hidden from the menus (Migration Assistant, by the delivered
+// defaults) is not in All Apps, but the filter finds it, marked, as the
+// search window does.
+void TestMenuXvfb::filter_finds_an_app_hidden_from_the_menus() {
+    QVERIFY(openMenu());
     const auto in_all_apps = [this](const QString& name) {
         for (const TreeItem& app : app_->viewModel()->allAppsMenuData()) {
             if (app.name == name) {
@@ -240,7 +291,7 @@
     };
     QVERIFY(!in_all_apps("Migration Assistant"));
     xdotool({"type", "--delay", "30", "migra"});
-    QTRY_COMPARE(names(), QStringList({"Migration Assistant"}));
+    QTRY_COMPARE(filterNames(), QStringList({"Migration Assistant"}));
     QVERIFY(view()
                 ->filterView()
                 ->model()
@@ -248,11 +299,14 @@
                 .data(MenuRoles::Item)
                 .value<TreeItem>()
                 .isHidden);
-    key("Escape");
-    QTRY_VERIFY(!view()->filterField()->isVisible());
+    QVERIFY(endFilter());
     QTRY_VERIFY(view()->currentPane()->isVisible());
-
-    // Nothing found: said so; Return launches nothing.
+    QVERIFY(closeWithEscape());
+}
+
+// Nothing found: said so; Return launches nothing.
+void TestMenuXvfb::filter_says_when_nothing_matches() {
+    QVERIFY(openMenu());
     const int launches = machine_.launches().size();
     xdotool({"type", "--delay", "30", "zqx"});
     QTRY_VERIFY(view()->noMatchLabel()->isVisible());
@@ -260,22 +314,20 @@
     // Return, then Escape (the keys come in order): once the filter has
     // ended, Return has been taken, and a launch would have closed the menu.
     key("Return");
-    key("Escape");
-    QTRY_VERIFY(!view()->filterField()->isVisible());
-    QVERIFY(window_->isVisible());
+    QVERIFY(endFilter());
     QCOMPARE(machine_.launches().size(), launches);
 
     // The second Escape closes the menu.
-    key("Escape");
-    QTRY_VERIFY(!window_->isVisible());
-
-    // Return launches the current match and closes the menu.
-    click_at(icon());
-    QTRY_VERIFY(window_->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(closeWithEscape());
+}
+
+// Return launches the current match and closes the menu.
+void TestMenuXvfb::return_launches_the_current_match() {
+    const int launches = machine_.launches().size();
+    QVERIFY(openMenu());
     QVERIFY(!view()->filterField()->isVisible()); // a new opening starts on the pane
     xdotool({"type", "--delay", "30", "calc"});
-    QTRY_COMPARE(current(), QString("Calculator"));
+    QTRY_COMPARE(currentMatch(), QString("Calculator"));
     key("Return");
     QTRY_VERIFY(!window_->isVisible());
     QTRY_COMPARE(machine_.launches().size(), launches + 1);
@@ -283,18 +335,9 @@
 }
 
 // The shortcuts, pressed as a user presses them (Ctrl here, the Command key
-// on macOS), and where the menu shows them.
+// on macOS): the panes, remembered as a click remembers them.
 void TestMenuXvfb::shortcuts_drive_the_menu() {
-    const auto open_menu = [this] {
-        click_at(icon());
-        QTRY_VERIFY(window_->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    };
-    open_menu();
-    QCOMPARE(view()->selectorButton(Ombrix::AllApps)->toolTip(), QString("All Apps (Ctrl+3)"));
-    QCOMPARE(view()->searchButton()->toolTip(), QString("Search (Ctrl+F)"));
-
-    // The panes, remembered as a click remembers them.
+    QVERIFY(openMenu());
     key("ctrl+3");
     QTRY_COMPARE(view()->selectedMenu(), Ombrix::AllApps);
     QCOMPARE(UserDefaults::lastMenu().value_or(-1), 2);
@@ -304,24 +347,35 @@
     QTRY_COMPARE(view()->selectedMenu(), Ombrix::MyApps);
     QCOMPARE(UserDefaults::lastMenu().value_or(-1), 0);
 
-    // Right and Left open and close the keyboard's category.
+    QVERIFY(closeWithEscape());
+}
+
+// Right and Left open and close the keyboard's category.
+void TestMenuXvfb::right_and_left_open_and_close_a_category() {
+    QVERIFY(openMenu());
+    view()->selectMenu(Ombrix::MyApps);
     QTreeView* tree = view()->myAppsView();
-    QModelIndex category;
-    for (int row = 0; row < tree->model()->rowCount(); ++row) {
-        if (tree->model()->index(row, 0).data(MenuRoles::IsCategory).toBool()) {
-            category = tree->model()->index(row, 0);
-            break;
-        }
-    }
-    QVERIFY(category.isValid());
+    const QList<QModelIndex> categories = category_rows(tree);
+    QVERIFY(!categories.isEmpty());
+    const QModelIndex category = categories.first();
     const QString name = category.data(MenuRoles::Key).toString();
     app_->viewModel()->setExpanded(name, false);
     tree->setFocus();
     tree->setCurrentIndex(category);
     key("Right");
     QTRY_VERIFY(app_->viewModel()->expandedAppCats().value(name));
+    QTRY_VERIFY(tree->isExpanded(category));
     key("Left");
     QTRY_VERIFY(!app_->viewModel()->expandedAppCats().value(name));
+    QTRY_VERIFY(!tree->isExpanded(category));
+    QVERIFY(closeWithEscape());
+}
+
+// Where the menu shows the shortcuts: the tooltips and the control menu.
+void TestMenuXvfb::shortcuts_are_shown() {
+    QVERIFY(openMenu());
+    QCOMPARE(view()->selectorButton(Ombrix::AllApps)->toolTip(), QString("All Apps (Ctrl+3)"));
+    QCOMPARE(view()->searchButton()->toolTip(), QString("Search (Ctrl+F)"));
 
     // The control menu shows the shortcuts of its entries.
     QStringList shown;
@@ -333,25 +387,33 @@
     }
     QCOMPARE(shown, QStringList({"Settings… Ctrl+,", "Quit Ctrl+Q"}));
 
-    // Ctrl+F opens the search window as the Search button does.
-    key("ctrl+f");
-    QTRY_VERIFY(!window_->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!visible_windows("search").isEmpty(), 10000);
-    xdotool({"windowfocus", "--sync", visible_windows("search").first()});
-    key("Escape");
-    QTRY_VERIFY(visible_windows("search").isEmpty());
-
-    // Ctrl+, opens the settings pane.
-    open_menu();
-    key("ctrl+comma");
-    QTRY_VERIFY(!window_->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!visible_windows("Settings").isEmpty(), 10000);
-    xdotool({"windowfocus", "--sync", visible_windows("Settings").first()});
-    key("Escape");
-    QTRY_VERIFY(visible_windows("Settings").isEmpty());
-
-    // Ctrl+Q quits as the control menu's Quit does.
-    open_menu();
+    QVERIFY(closeWithEscape());
+}
+
+// Ctrl+F opens the search window as the Search button does; Ctrl+, opens
+// the settings pane. The menu closes for both.
+void TestMenuXvfb::shortcut_opens_a_back_end_window_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("search") << "ctrl+f" << "search";
+    QTest::newRow("settings") << "ctrl+comma" << "Settings";
+}
+
+void TestMenuXvfb::shortcut_opens_a_back_end_window() {
+    QFETCH(QString, pressed);
+    QFETCH(QString, title);
+    QVERIFY(openMenu());
+    key(pressed);
+    QTRY_VERIFY(!window_->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!visible_windows(title).isEmpty(), 10000);
+    QVERIFY(!focus_window(title).isEmpty());
+    key("Escape");
+    QTRY_VERIFY(visible_windows(title).isEmpty());
+}
+
+// Ctrl+Q quits as the control menu's Quit does.
+void TestMenuXvfb::ctrl_q_quits() {
+    QVERIFY(openMenu());
     QSignalSpy quit(window_.get(), &MenuWindow::quitRequested);
     key("ctrl+q");
     QTRY_COMPARE(quit.size(), 1);
